When something goes wrong in a benchmark run, the tool hardly says what. A rejected command line prints only the usage text, a program that cannot be started is named without the system's reason, and a failed wait is reported as a failed start. A file that `--remove` cannot delete is passed over silently, so runs meant to start fresh may not. Failed runs are only counted. Please have standard error give the cause in these cases, including how a program's first failed run ended and in which round, without flooding the terminal. The report and exit codes should stay unchanged.

The tool detects most of its problems already, but throws away the details at the moment it detects them. `Usage()` takes no argument, so an unknown option, a bad round count and an empty program all print the same text. The start and the wait share one condition and one message. The result of `unlink` is ignored. A failed run becomes an increment of `program.failures`, and the wait status that explains it is discarded when that pass of the loop ends.

The silent removal matters most, because it affects what is measured. The header comment says that FILE is removed before every start so that each run has a new index. If FILE sits in a directory without write permission, `unlink` fails each time, the programs run against the old index, and the medians look perfectly normal. Nothing tells the person reading them that they describe a different experiment.

A missing file is not a problem, though. Before the first start the index probably does not exist yet, and a program that writes none leaves nothing to delete. So I treat `ENOENT` as success and report any other `errno`. I considered stopping the run on such a failure, but today the tool carries on, and someone may rely on that. A warning gives the reader what they need without taking the measurement away. A boolean, `removal_reported`, limits the warning to once, because two programs over 100 rounds would otherwise print it 200 times.

For starting a program, the important detail is that `posix_spawn` returns its error number rather than promising to set `errno`. Simply appending `std::strerror(errno)` to the present message would therefore be wrong for the start, while it is right for `waitpid`. That is the reason to split the combined condition into two checks. The first keeps the text "cannot start" and adds the reason from the returned value. The second says "cannot wait for" and uses `errno`. Both still return 1.

For a failed run, the status already holds the answer: either an exit code or the signal that ended the process. `waitpid` is called with options 0, so stopped children are not reported, and those two cases are enough. A small helper, `ReportFailure`, prints the code through `WEXITSTATUS`, or the signal number with its name from `strsignal`. Knowing that a program died from a segmentation fault rather than exiting with 1 usually decides where one looks next.

The message also has to identify the program. `argv[0]` alone is not enough, because comparing one binary under two sets of arguments is an obvious use of this tool, and both programs would then have the same name. The report already prints the full argument list in a loop, so I move that loop into `PrintCommand`, which takes the output stream, and use it in both places. The report line keeps its format, since the helper writes each argument with the same leading space.

I report only the first failure of each program, when the counter goes from 0 to 1. A program that fails every time would otherwise fill the terminal and bury the programs' own error output. The alternative is to store the first status in `Program` and add it to the final line. That would change the text of the report, which a script may read, and it would also lose the position of the message next to whatever the failing program itself printed. The limitation is that a program that fails first with exit status 1 and later with a signal shows only the former. The count in the report still covers both.

Timing needs some care in a benchmark. The removal warning is printed before `start` is taken, and the failure message after `took` is computed, so neither falls inside a measured interval. Within the interval there is only an extra local variable and a separate comparison, which is negligible beside creating a process. The failed run's time still goes into `milliseconds`, as it does now.

On the command line, `Usage` takes the problem as a string and prints it before the usage text. The round count comes from `std::atoi`, which turns `abc` into 0, so a message showing the parsed number would puzzle the user. I therefore keep the argument text in `rounds_text` and quote that. I leave the parsing itself alone: `10x` is accepted as 10 today and stays accepted. The option loop also needs a following argument, so a lone trailing `--rounds` is still taken as a program name, and it will now normally fail with a reason after "cannot start".

Take `--rounds abc ./a` as an example. At present `rounds` becomes 0 and only the usage text appears. With the new check, the line "ZYLBenchAlternate: --rounds needs a number above 0, not abc" comes first. Likewise, `./a :::` leaves the second program empty, and the message says that program 2 is empty and that a ::: needs a program on both sides. With no program at all, the message is simply "no program given".

Now take `--rounds 5 ./a -x ::: ./a -y`, where the second command always exits with 3. Today the only trace is "(5 runs failed)" at the end of its report line. That text stays, and standard error additionally shows "ZYLBenchAlternate: exit status 3 in round 1: ./a -y" once. The round is printed as `round + 1`, because the loop counts from 0 while people count from 1.

A test should pin down that standard output keeps its shape for a failing program and that the failure message appears exactly once per failing program. It should also check that a missing `--remove` file produces no warning, while a directory given as FILE produces a single one. A nonexistent program should give exit code 1 with the system's reason, and a child that kills itself with a signal should be described by that signal. The exact wording from `std::strerror` and `strsignal` depends on the platform, so a test should match the tool's own words and the numbers instead.

@@ -6,12 +6,16 @@
 // Usage: ZYLBenchAlternate [--rounds N] [--remove FILE] PROGRAM ARGS... [::: PROGRAM ARGS...]...
 //   --rounds N     rounds (default 100)
 //   --remove FILE  FILE is removed before every start, outside the time (a new index each run)
+//
+// What goes wrong is told on standard error. Of each program only the first failed run is
+// described there; the report counts them all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,26 @@
     int failures = 0;
 };
 
-int Usage() {
+// Prints the arguments of a program, each after a space.
+void PrintCommand(FILE* out, const Program& program) {
+    for (char* const* arg = program.argv.data(); *arg; ++arg) std::fprintf(out, " %s", *arg);
+}
+
+// Tells how a failed run ended; status is what waitpid gave.
+void ReportFailure(const Program& program, int round, int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "ZYLBenchAlternate: exit status %d in round %d:",
+                     WEXITSTATUS(status), round);
+    } else {
+        std::fprintf(stderr, "ZYLBenchAlternate: signal %d (%s) in round %d:", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), round);
+    }
+    PrintCommand(stderr, program);
+    std::fprintf(stderr, "\n");
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "ZYLBenchAlternate: %s\n", problem.c_str());
     std::fputs(
         "usage: ZYLBenchAlternate [--rounds N] [--remove FILE] PROGRAM ARGS... "
         "[::: PROGRAM ARGS...]...\n",
@@ -41,15 +64,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 100;
+    const char* rounds_text = "100";
     const char* removed = nullptr;
+    bool removal_reported = false;
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
         if (std::strcmp(argv[at], "--rounds") == 0) {
-            rounds = std::atoi(argv[at + 1]);
+            rounds_text = argv[at + 1];
+            rounds = std::atoi(rounds_text);
         } else if (std::strcmp(argv[at], "--remove") == 0) {
             removed = argv[at + 1];
         } else {
-            return Usage();
+            return Usage(std::string("unknown option ") + argv[at]);
         }
     }
     std::vector<Program> programs(1);
@@ -60,10 +86,16 @@
             programs.back().argv.push_back(argv[at]);
         }
     }
-    if (rounds < 1) return Usage();
-    for (Program& program : programs) {
-        if (program.argv.empty()) return Usage();
-        program.argv.push_back(nullptr);
+    if (rounds < 1) {
+        return Usage(std::string("--rounds needs a number above 0, not ") + rounds_text);
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].argv.empty()) {
+            if (programs.size() == 1) return Usage("no program given");
+            return Usage("program " + std::to_string(i + 1) +
+                         " is empty: a ::: needs a program on both sides");
+        }
+        programs[i].argv.push_back(nullptr);
     }
 
     posix_spawn_file_actions_t actions;
@@ -72,20 +104,33 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(k + static_cast<size_t>(round)) % programs.size()];
-            if (removed) unlink(removed);
+            // A file that is not there is as good as removed.
+            if (removed && unlink(removed) != 0 && errno != ENOENT && !removal_reported) {
+                std::fprintf(stderr, "ZYLBenchAlternate: cannot remove %s: %s\n", removed,
+                             std::strerror(errno));
+                removal_reported = true;
+            }
             auto start = std::chrono::steady_clock::now();
             pid_t pid = -1;
             int status = 0;
-            if (posix_spawn(&pid, program.argv[0], &actions, nullptr, program.argv.data(),
-                            environ) != 0 ||
-                waitpid(pid, &status, 0) != pid) {
-                std::fprintf(stderr, "ZYLBenchAlternate: cannot start %s\n", program.argv[0]);
+            int error = posix_spawn(&pid, program.argv[0], &actions, nullptr,
+                                    program.argv.data(), environ);
+            if (error != 0) {
+                std::fprintf(stderr, "ZYLBenchAlternate: cannot start %s: %s\n", program.argv[0],
+                             std::strerror(error));
+                return 1;
+            }
+            if (waitpid(pid, &status, 0) != pid) {
+                std::fprintf(stderr, "ZYLBenchAlternate: cannot wait for %s: %s\n",
+                             program.argv[0], std::strerror(errno));
                 return 1;
             }
             std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             program.milliseconds.push_back(took.count());
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++program.failures;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                if (++program.failures == 1) ReportFailure(program, round + 1, status);
+            }
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -97,7 +142,7 @@
         double median = times[times.size() / 2];
         if (i == 0) first = median;
         std::printf("%9.3f ms  x%5.2f ", median, median / first);
-        for (char** arg = programs[i].argv.data(); *arg; ++arg) std::printf(" %s", *arg);
+        PrintCommand(stdout, programs[i]);
         if (programs[i].failures) std::printf("  (%d runs failed)", programs[i].failures);
         std::printf("\n");
     }
